The DDL tests only check the SQL of plain, explicitly named indexes. A unique index is checked as a parsed tag setting and never as a statement, and nothing checks an index whose tag gives no name, although the mapper promises one made from the table and the column. Please cover both from the tag to the `CREATE INDEX` statement, and check that a misspelt index setting makes the whole table definition fail. The existing index checks should also confirm how many indexes there are before reading one. A lost `UNIQUE` would silently admit duplicate rows.

The index checks today stop at two points. In the `OrmTag` test, the tag `not null;default:0;size:255;uniqueIndex:idx_u` is parsed and `work->indexes[0].unique` is expected to be true. In the kitchen test, `CreateIndexSQL` is compared with the text for `idx_zone_id`, which is a plain index with an explicit name. Between those points lies the step where the `unique` flag has to travel from `TagSettings` into an `IndexDef` and from there into SQL, and neither check follows it that far.

That step matters because a failure there is quiet. If `DefineTable` dropped the flag, or `CreateIndexSQL` ignored it, the server would still accept the statement and create an ordinary index. Duplicate rows would then be stored without any complaint. Exact text comparison is the right tool here, because one missing word is the whole fault.

The second gap is the unnamed index. The declaration of `IndexTag` says that an empty name stands for the mapper's default, `idx_<table>_<column>`. The two names in these checks, `idx_u` and `idx_zone_id`, are both written out. If the default changed, an existing database would probably end up with a second index under the new name, so the name deserves a check of its own.

To test both, I need a record whose tags I choose. The kitchen and trace records come from a generated header, and extending their schema would mean changing another file and the long `CREATE TABLE` text that goes with it. Filling in an `IndexDef` by hand would be shorter, but it would skip `DefineTable`, which is exactly where the default name and the flag have to be carried over. `MakeColumn` and `Table` are public in the model header, so a small `Gripper` struct with `id`, `model` and `serial` is enough to drive the real path.

The helper `GripperColumns` takes the tag of `serial` as its parameter, which lets the good and the bad case share one set of columns. Each `ColumnDef` keeps a pointer to its `Column`, so the vector has to live at least as long as the definition. I therefore keep it in a local variable of each test and do not build the table inside the helper, and the helper's comment states that rule. I also give `id` a primary key, so that the cases do not depend on how a table without a key is treated.

Two inputs show the difference. For the tag `index` on `model`, no check exists at present. With the new ones, `ParseTag` must return one index with an empty name and `unique` false, and the table `grippers` must give "CREATE INDEX `idx_grippers_model` ON `grippers` (`model`)". For `uniqueIndex:idx_serial` on `serial`, the present lines would at most confirm the flag on the parsed tag. The new ones require "CREATE UNIQUE INDEX `idx_serial` ON `grippers` (`serial`)". The word order is the one MySQL and MariaDB require, and the rest follows the plain form that the kitchen test already pins.

I also want the column statement for `serial` checked next to its index. Uniqueness belongs to the index, so `AddColumnSQL` should give `varchar(32) NOT NULL` and nothing after it. If the column definition carried a uniqueness clause as well, the server would build two indexes for one setting. This check also covers a `not null` that comes from the tag of a column outside the primary key.

The error path needs one case. The parser test already rejects misspelt names such as `primaryKee`, but that says nothing about what `DefineTable` does with the failure. With `uniqueIndx:idx_serial` on the last column, the definition must be an error, and its message must not be empty. I do not compare the wording, because the header promises an error and no particular text. The bad tag sits after two valid columns, so a definition that merely skipped the faulty column would be caught too.

Finally, two of the existing checks index into `indexes` without looking at its size. If a regression emptied the vector, `work->indexes[0]` and `def->indexes[1]` would be undefined behaviour and could crash the test binary before it reported anything useful. An `ASSERT_EQ` on the size in front of each access turns that into an ordinary failure: one index for the parsed tag and two for the kitchen table. I also expect `idx_zone_id` not to be unique, which gives the flag a negative case on a generated record.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orm_test/kinds.orm.h"
+#include "robot-libs/orm/model.h"
 #include "robot-libs/orm/tag.h"
 
 namespace tallowin::orm {
 namespace {
+
+// A record written by hand, so that a case can choose its own tags.
+struct Gripper {
+  int64_t id = 0;
+  std::string model;
+  std::string serial;
+};
+
+// The columns of Gripper, with `serial_tag` on the last one. A TableDef points into them, so they
+// must outlive it.
+std::vector<Column> GripperColumns(std::string_view serial_tag) {
+  return {
+      MakeColumn<&Gripper::id, Kind::kInt64>("Id", "id", "primaryKey;autoIncrement"),
+      MakeColumn<&Gripper::model, Kind::kString>("Model", "model", "type:varchar(64);index"),
+      MakeColumn<&Gripper::serial, Kind::kString>("Serial", "serial", serial_tag),
+  };
+}
 
 TEST(OrmTag, Settings) {
   // Semicolons separate the settings, and nested parentheses stay part of the default value.
@@ -35,7 +58,15 @@
   ASSERT_TRUE(work) << work.error().message();
   EXPECT_TRUE(work->not_null);
   EXPECT_EQ(work->size, 255);
+  ASSERT_EQ(work->indexes.size(), 1u);
+  EXPECT_EQ(work->indexes[0].name, "idx_u");
   EXPECT_TRUE(work->indexes[0].unique);
+  // An index may go without a name, which stays empty until the table is defined.
+  Result<TagSettings> unnamed = ParseTag("index");
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  ASSERT_EQ(unnamed->indexes.size(), 1u);
+  EXPECT_EQ(unnamed->indexes[0].name, "");
+  EXPECT_FALSE(unnamed->indexes[0].unique);
   // An unknown name, an empty value, a size that is no number and a setting without its value are
   // errors, not settings to skip.
   for (const char* bad : {"primaryKee", "type:", "size:x", "default"}) EXPECT_FALSE(ParseTag(bad)) << bad;
@@ -60,6 +91,8 @@
   // change it.
   const ColumnDef& zone = def->columns.back();
   EXPECT_EQ(AddColumnSQL(*def, zone), "ALTER TABLE `kitchens` ADD COLUMN `zone_id` binary(16)");
+  ASSERT_EQ(def->indexes.size(), 2u);
+  EXPECT_FALSE(def->indexes[1].unique);
   EXPECT_EQ(CreateIndexSQL(*def, def->indexes[1]), "CREATE INDEX `idx_zone_id` ON `kitchens` (`zone_id`)");
 }
 
@@ -73,6 +106,27 @@
             "INDEX `idx_sub_task_id` (`sub_task_id`))");
 }
 
+TEST(OrmDdl, IndexTags) {
+  const std::vector<Column> columns = GripperColumns("type:varchar(32);not null;uniqueIndex:idx_serial");
+  Result<TableDef> def = DefineTable(Table{"grippers", columns});
+  ASSERT_TRUE(def) << def.error().message();
+  ASSERT_EQ(def->indexes.size(), 2u);
+  // Without a name in the tag, the index is named after its table and column.
+  EXPECT_EQ(CreateIndexSQL(*def, def->indexes[0]), "CREATE INDEX `idx_grippers_model` ON `grippers` (`model`)");
+  EXPECT_EQ(CreateIndexSQL(*def, def->indexes[1]), "CREATE UNIQUE INDEX `idx_serial` ON `grippers` (`serial`)");
+  // Uniqueness belongs to the index, so the column itself says nothing of it.
+  EXPECT_EQ(AddColumnSQL(*def, def->columns.back()),
+            "ALTER TABLE `grippers` ADD COLUMN `serial` varchar(32) NOT NULL");
+}
+
+TEST(OrmDdl, BadTagFailsTheTable) {
+  // One misspelt setting is enough, even after columns whose tags are valid.
+  const std::vector<Column> columns = GripperColumns("type:varchar(32);uniqueIndx:idx_serial");
+  Result<TableDef> def = DefineTable(Table{"grippers", columns});
+  ASSERT_FALSE(def);
+  EXPECT_FALSE(def.error().message().empty());
+}
+
 TEST(OrmDdl, QuotesIdentifiers) {
   EXPECT_EQ(QuoteIdentifier("order"), "`order`");
   // A backtick inside a name is doubled, so it cannot end the quoted identifier early.
